The box gradient shapes do far more painting than their result needs. The whole work bitmap is filled with ColorA, although only the top-left quadrant is computed and the other three are mirrored from it. When the two colours are equal or a side is under 5 pixels, the area is filled with the same colour a second time and then still mirrored. These shapes sit behind styled controls that repaint often, so the waste grows with the control's area. Box gradients should avoid this redundant painting, and every pixel they produce must stay as it is today.

The box shapes go through the default branch of the switch in FillGradientRect. That branch first fills the whole w by h bitmap with solidA, then calls FillBoxGradient for the rings, then calls MirrorQuadrants. The full fill exists because the ring loop does not draw its last band, the one on which both edges go negative, and A has to show there. However, the rings only ever concern the top-left quadrant, up to column cx and row cy, so the fill is about four times larger than the part it can influence.

The other three quadrants do not depend on that fill at all. The first StretchBlt in MirrorQuadrants writes rows h - 1 up to h - hh of the left columns, and the second one writes the remaining hw columns over the full height. Whatever colour was there before is overwritten. For a 10 by 10 box, cx and cy are both 4, so the quadrant is 5 by 5, or 25 pixels. The present fill writes 100 pixels, and the mirroring replaces 75 of them without their ever being used.

The flat case is worse. With a == b, or with w or h below 5, FillBoxGradient fills the area with A and returns, but the caller has already filled it with the same colour and still mirrors it afterwards. A 4 by 10 box from clRed to clBlue gets two full fills of 40 pixels each, then a vertical mirror of 2 by 5 and a horizontal one of 2 by 10, which is 110 pixel writes for a plain red area. I want that to be a single fill of 40.

The simplest remedy would be to shrink the first fill to the quadrant. That already saves most of the work, but the rings would still paint over a part of it. Since left and top hold the edges of the last ring drawn, the area the rings leave open is known exactly when the loop ends: the rows above top, and the columns to the left of left below that. Two FillSolid calls after the loop can cover just this L shape, so each pixel of the quadrant is painted once. As an example, if the rings in a 5 by 5 quadrant stop at left = 2 and top = 1, the first bar is 5 by 1 and the second is 2 by 4. Together with the 12 pixels of the rings, that gives 25.

The bounds of the two bars need some care. If the loop ends before it has drawn a ring, left is still cx + 1 and top is still cy + 1. The first bar is then the whole quadrant, and the second would have no height, so I skip it when top is not below cy + 1. If the rings reach the edge, left or top is zero or less, and the matching bar is skipped as well. Both bars end at cx + 1 and cy + 1, which are the same limits the ring bars use, so they stay inside the quadrant that gets mirrored.

The flat test has to move to the caller, because only the caller can skip the mirroring. The limit of 5 pixels stays exactly as it is, and the fill becomes w by h instead of w + 1 by h + 1, which is the whole of the bitmap anyway. FillBoxGradient then relies on sides of at least 5 pixels, so its comment has to state this condition. The comment in the loop that refers to the caller's solid fill must change too, since A now arrives after the loop.

I leave the direct route alone, that is, painting onto the target canvas without the bitmap. It would touch the caller's brush and would make the partly painted shape visible, and neither is worth it for this gain.

No output should differ, so a test should compare pixels rather than timings. Useful cases are odd and even sizes, a side of 4 against a side of 5, equal colours, and two colours only a few levels apart, where the undrawn last band is probably wide and the new bars matter most. In that last case the pixels outside the last ring must be exactly ColorA on all four sides, because a missed bar would leave the bitmap's initial black there.

@@ -136,6 +136,9 @@
     // A negative destination height makes StretchBlt flip vertically: the top hh rows land upside
     // down in rows h - 1 up to h - hh. The centre row of an odd height is not overwritten.
     StretchBlt(dc, 0, h - 1, w - hw, -hh, dc, 0, 0, w - hw, hh, SRCCOPY);
+    // The two mirrors together write every pixel outside the painted quadrant, so nothing has to be
+    // painted there beforehand.
+    //
     // This runs after the vertical mirror so that it copies full-height left columns; the negative
     // width mirrors them into columns w - 1 down to w - hw.
     StretchBlt(dc, w - 1, 0, -hw, h, dc, 0, 0, hw, h, SRCCOPY);
@@ -145,12 +148,9 @@
 void FillBoxGradient(TCanvas& c, int32_t w, int32_t h, int32_t xInset, int32_t yInset, TColorRef a, TColorRef b,
                      uint8_t steps)
 {
-    // With equal colours, or a side under 5 pixels, the whole area becomes A and no rings are
-    // drawn.
-    if (a == b || w < 5 || h < 5) {
-        FillSolid(c, TRect{0, 0, w + 1, h + 1}, static_cast<TColor>(a));
-        return;
-    }
+    // The caller handles flat areas itself, so both sides are at least 5 pixels here. That keeps dx
+    // and dy below at 1 or more, and the loop needs this to end. Only the quadrant up to cx and cy
+    // is painted, each pixel once.
     // cx and cy are the centre column and row: w = 9 gives cx = 4, and w = 10 gives cx = 4 too.
     const int32_t cx = static_cast<int32_t>(static_cast<uint32_t>(w - 1) >> 1);
     const int32_t cy = static_cast<int32_t>(static_cast<uint32_t>(h - 1) >> 1);
@@ -168,8 +168,8 @@
     // first band the centre block.
     int32_t left = cx + 1, top = cy + 1;
     for (;;) {
-        // The loop ends on the step where both edges go negative, and that band is not drawn. The
-        // caller's solid A fill shows through there.
+        // The loop ends on the step where both edges go negative, and that band is not drawn. Its
+        // area is filled with A after the loop.
         const TColor color = run.Current();
         int32_t length = 0;
         do {
@@ -191,6 +191,14 @@
         top = yi;
         if (xi < 0 && yi < 0) break;
     }
+    // The rings cover the quadrant from left and top to the centre. A fills the L shape that
+    // remains outside them.
+    const TColor outer = static_cast<TColor>(a);
+    // The top bar holds the rows above the last ring. Without any ring, top is still cy + 1 and this
+    // bar is the whole quadrant.
+    if (top > 0) FillSolid(c, TRect{0, 0, cx + 1, top}, outer);
+    // The left bar holds the columns before the last ring, from its top down to the centre row.
+    if (left > 0 && top < cy + 1) FillSolid(c, TRect{0, top, left, cy + 1}, outer);
 }
 
 // Bands across the diagonal: the triangle of the starting corner first, then the other.
@@ -305,10 +313,16 @@
     // The remaining directions are the four box shapes. xInset applies to HorizontalBox and
     // BigSquareBox, yInset to VerticalBox and BigSquareBox; SquareBox has neither.
     default: {
+        // With equal colours, or a side under 5 pixels, the whole area becomes A. One fill is
+        // enough then: no rings are drawn and nothing is mirrored.
+        if (a == b || w < 5 || h < 5) {
+            FillSolid(c, TRect{0, 0, w, h}, solidA);
+            break;
+        }
         const bool xInset = Direction == gdHorizontalBox || Direction == gdBigSquareBox;
         const bool yInset = Direction == gdVerticalBox || Direction == gdBigSquareBox;
-        // A is painted over the whole bitmap first, because the rings stop before the edges.
-        FillSolid(c, TRect{0, 0, w, h}, solidA);
+        // This paints the whole top-left quadrant, including the A border outside the rings, so the
+        // bitmap needs no fill beforehand.
         FillBoxGradient(c, w, h, xInset ? w / 4 : 0, yInset ? h / 4 : 0, a, b, Steps);
         // Mirroring runs after the quadrant is complete, so both halves come out symmetric.
         MirrorQuadrants(c.Handle(), w, h);
